Running a memory read with a length of zero cannot succeed today: no answer from the device is ever accepted for it, and the debug log shows a range that ends before it starts. An empty read should finish at once as successful, with progress reported as complete, no request sent to the device and a log line saying there is nothing to read. Non-empty reads stay as they are.

A `ReadMemory` task can be built with a length of zero, for example when a caller computes the size of a region and the region turns out to be empty. The natural result is immediate success, because there is nothing to fetch. The present code has no path to that result. The run resets its counters, writes its log line and goes on as for any other length, and the only thing that can complete it is an accepted answer.

No answer can be accepted, as the check in `processResponsePacket` shows. With a length of zero, `mRemaining` is 0 from the start. An answer with `count` 0 is dropped by the first condition, and an answer with `count` 1 or more is dropped by `count > mRemaining`. Whatever the device sends, the function returns before it stores anything. The run therefore probably ends only when the loop gives up waiting, and the caller sees a failure for a read that asks for nothing. The log line is also wrong: for address 0x0200 and length 0 it prints "Read 0 bytes from 0x0200 - 0x01ff".

I want to settle this in `runTask`, right after the counters are reset and before the range is logged. If `mLength` is 0, the run logs "Nothing to read at 0x0200" for the same example, reports progress as 1.0, calls `setTaskDone(TASK_RESULT_OK)` and returns from the lambda. The alternative is to let `processResponsePacket` treat an answer with no bytes as completion when nothing is expected. That would still put a pointless request on the wire and would make success depend on how the device treats a length of zero. It would also weaken a check that rightly ignores answers without progress.

The early return sits inside the lambda given to `runFrame`, so the run still passes through whatever `runFrame` does around its body. I still have to check that `runFrame` accepts a task that is done before its first poll, though it probably does, since it only gets control back once the body has returned. Progress has to be passed as a constant, because received bytes divided by length would be 0 divided by 0 here. Running the same object again gives the same result, because the check depends only on `mLength`. A length of 1 does not enter the new branch: `mRemaining` is 1, a one-byte answer passes the check, and the range is logged as before. The comments should also say where an empty read is completed, since the answer handler can never do it.

A test should run a task with length 0 against a device that records its traffic, and expect a successful result, no request and a final progress of 1.0. Running that same object a second time should give the same outcome. A companion case with length 1 should still send a request and succeed only after the byte arrives, which pins down the boundary of the new branch.

@@ -2,7 +2,8 @@
  * Reads a range of device memory in chunks, one request at a time, into a buffer allocated at
  * construction. The loop in runTask sends the request for the next chunk, then polls until an
  * answer arrives or the wait runs out. processResponsePacket stores the answer and advances the
- * address and the counters, from which the loop builds the following request.
+ * address and the counters, from which the loop builds the following request. A read of zero bytes
+ * needs no answer: runTask completes it before any request is sent.
  */
 #include "legacy/device/AcwReadMemory.h"
 
@@ -32,6 +33,16 @@
         mNextAddress = mAddress;
         mRemaining = mLength;
         mReceived = 0;
+        // An empty range has no chunk to request and no last address to log, so the run is
+        // complete before the loop starts.
+        if (mLength == 0) {
+            ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s: Nothing to read at 0x%04x",
+                         getName().c_str(), mAddress);
+            // Received bytes over length would be 0 / 0 here.
+            updateProgress(1.0f);
+            setTaskDone(TASK_RESULT_OK);
+            return;
+        }
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s: Read %d bytes from 0x%04x - 0x%04x",
                      getName().c_str(), static_cast<int>(mLength), mAddress,
                      mAddress + mLength - 1);
@@ -63,7 +74,8 @@
 bool ReadMemory::processResponsePacket(AcwPacket& packet) {
     const std::uint32_t count = packet.length;
     // An answer with no bytes makes no progress; one beyond its packet or beyond what is
-    // still expected is not stored.
+    // still expected is not stored. With nothing expected, any answer is dropped here, which is
+    // why runTask itself completes a read of zero bytes.
     if (count == 0 || count > sizeof(packet.data) || count > mRemaining) return true;
     // mReceived plus mRemaining equals mLength, so the check above also keeps this copy inside the
     // buffer.
